vornel-cli accepts a quality of service for the MQTT state messages, but the publishing code never hands it to the client. A run that asks for QoS 0 therefore still publishes its state messages at QoS 1, and nothing tells the user. The state messages should go out at the QoS asked for. The `--stats` line should also say, for a QoS 0 run, that state messages are written but not acknowledged, and that a lost link can be a cause of drops. Runs at the default QoS 1 must behave and print exactly as today.

`Start()` fills a `PublisherConfig` field by field from `options_`: the broker address, the CA file, the user, the password, the client ID and the two topics. `MqttOptions` also carries `qos`, documented as the QoS of the state messages, and `PublisherConfig` has a matching `stateQos` that is 1 unless someone sets it. No assignment joins the two. The publisher therefore always sees 1, whatever the user typed, and the option is silently without effect.

The failure is quiet because QoS 1 works. Messages arrive, the counters rise and no error is printed. Someone who chose QoS 0 to avoid the acknowledgement traffic on a slow link simply does not get it, and has no sign of that from the program. The omission matters more than its size suggests, since an accepted option is a promise about what the run does.

The smallest repair is a single assignment next to the others in `Start()`. I want to go a little further, because the present layout helps such an omission stay hidden: the assignments are split in two by the password loading and its two early returns, so there is no one place to compare with `MqttOptions`. I will move the mapping into a file-local function, `MakeConfig()`, which takes the options and the loaded password value and returns the finished configuration. `Start()` then keeps only the steps that can fail and the order in which things are created.

The password loading stays in `Start()` rather than moving along. It can end with an error text, either from `LoadPassword()` or because a password was found without a user name, and both returns have to come before a publisher is made. With `MakeConfig()` called after them, the function has no failure path of its own. Parsing the URL now happens after the password check instead of before it. That has no visible effect, since `Start()` takes only `.address` from the result and reports nothing from the parse.

Passing the option through has a consequence in `StatsLine()`. Today it prints the sent count bare and explains the dropped count with "queue full while the broker was away". The publisher defines both counters differently at QoS 0: a message counts as sent once it has been written, with no acknowledgement from the broker, and a link lost at QoS 0 is a further cause of drops. If I set `stateQos` and left the line alone, the first runs that really use QoS 0 would get a misleading summary.

So the wording has to depend on the QoS. I will put the two remarks in a small struct, `CounterNotes`, chosen by `NotesFor()`. For QoS 1 the remark on the sent count is empty and the one on drops is the present text, so the line comes out character for character as it is now. I considered one neutral wording for both levels, but that would change the default output, which scripts may probably be reading, and it would blur a statement that suits the default case.

Take a run with `qos` at 0 whose counters end at 120 sent and 3 dropped. Under the present lines `stateQos` remains 1, and the summary reads "mqtt: messages sent 120, dropped 3 (queue full while the broker was away)". Under the new lines `stateQos` is 0, and the same counters give "mqtt: messages sent 120 (state messages at QoS 0: written, not acknowledged), dropped 3 (queue full while the broker was away, or the link lost)". It is still one line with one newline at the end, which is what the declaration of `StatsLine()` promises.

Now take the same counters with `qos` at 1, the default in `MqttOptions`. The configuration gets 1 assigned where it already held 1, and the summary is "mqtt: messages sent 120, dropped 3 (queue full while the broker was away)" before and after. Anyone who does not use the option should notice no difference at all.

The sent remark speaks of state messages on purpose. Retained messages, such as discovery and availability, are documented as going at QoS 1 regardless of `stateQos`, so in a QoS 0 run the sent count can contain acknowledged retained messages next to unacknowledged state messages. A remark saying that nothing was acknowledged would be wrong. The comment beside the assignment should record the same limit, so that nobody later expects the option to reach the retained ones.

I do not add a range check on `qos` here. The publisher accepts 0 or 1, and the command-line handling that fills `MqttOptions` is probably where other values are refused, which still has to be confirmed. `NotesFor()` compares with 0 and treats any other value like the default, so the summary needs no third case. The node name needs no new handling either: `Start()` already uses `options_.node` as it stands, and `MakeConfig()` reads the same member. Its comment should state that the name must be filled in by then, because the client ID and the status topic are both built from it.

A test should pin down two things. With `qos` at 0, a broker or a stand-in for one should receive state messages at QoS 0 while the retained topics still come at QoS 1, and `StatsLine()` should carry both new remarks. With the options left at their defaults, state messages should arrive at QoS 1 and the summary should match the present text exactly. The comment at the top of the file also gains a sentence saying where the QoS goes, because it now influences the summary as well as the configuration.

@@ -4,6 +4,9 @@
  * port losses go down through the fleet publisher, while events and counters come back from the
  * MQTT publisher. Start() must have succeeded before records are passed or events handled, since
  * both pointers are empty until then and only eventFd() checks for that.
+ *
+ * The QoS asked for acts in two places: the configuration hands it to the MQTT publisher, for the
+ * state messages, and StatsLine() words its counters by it, since they mean less at QoS 0.
  */
 #include "tools/vornel-cli/publishing.h"
 
@@ -19,7 +22,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick{500};
+
+// Everything the MQTT client takes from the options, in one place, with the password already
+// loaded. The node name must be filled in: the client ID and the status topic are made from it.
+// A setting without an option (the queue's limit, the back-off) keeps the publisher's default.
+publish::PublisherConfig MakeConfig(const MqttOptions& options, const std::string& password) {
+  publish::PublisherConfig config;
+  config.broker = publish::ParseBrokerUrl(options.url).address;
+  config.caFile = options.caFile;
+  config.user = options.user;
+  config.password = password;
+  // The process ID keeps two runs on one machine apart even with the same node name: an MQTT
+  // broker drops the older connection when a client ID is used again.
+  config.clientId = "vornel-" + options.node + "-" + std::to_string(getpid());
+  config.statusTopic = publish::NodeStatusTopic(options.node);
+  config.resendTopic = publish::HaStatusTopic(options.haPrefix);
+  // For the state messages only: the publisher sends retained ones at QoS 1 in any case.
+  config.stateQos = options.qos;
+  return config;
 }
+
+// The remarks that follow the two counters of the --stats line.
+struct CounterNotes {
+  const char* sent;
+  const char* dropped;
+};
+
+// At QoS 0 a state message counts as sent once it is written, and a lost link is one more way to
+// lose it. At QoS 1 "sent" means acknowledged and needs no remark.
+CounterNotes NotesFor(int stateQos) {
+  if (stateQos == 0) {
+    return {" (state messages at QoS 0: written, not acknowledged)",
+            " (queue full while the broker was away, or the link lost)"};
+  }
+  return {"", " (queue full while the broker was away)"};
+}
+}  // namespace
 
 std::string DefaultNodeName() {
   char name[256] = {};
@@ -42,22 +80,12 @@
 }
 
 std::string Publishing::Start() {
-  publish::PublisherConfig config;
-  config.broker = publish::ParseBrokerUrl(options_.url).address;
-  config.caFile = options_.caFile;
-  config.user = options_.user;
   const publish::LoadedSecret password = publish::LoadPassword(options_.passwordFile);
   if (!password.error.empty()) return password.error;
   if (password.found && options_.user.empty()) {
     return "a password needs a user name: --mqtt-user NAME";
   }
-  config.password = password.value;
-  // The process ID keeps two runs on one machine apart even with the same node name: an MQTT
-  // broker drops the older connection when a client ID is used again.
-  config.clientId = "vornel-" + options_.node + "-" + std::to_string(getpid());
-  config.statusTopic = publish::NodeStatusTopic(options_.node);
-  config.resendTopic = publish::HaStatusTopic(options_.haPrefix);
-  mqtt_ = std::make_unique<publish::MqttPublisher>(config);
+  mqtt_ = std::make_unique<publish::MqttPublisher>(MakeConfig(options_, password.value));
   if (std::string error = mqtt_->Start(); !error.empty()) return error;
   // The last value is one full round over the packs: three packs at 500 ms each give 1500 ms.
   const publish::DiscoveryContext context{options_.node, options_.haPrefix, VORNEL_VERSION,
@@ -94,8 +122,9 @@
 
 std::string Publishing::StatsLine() const {
   const publish::PublisherStats s = mqtt_->stats();
-  return "mqtt: messages sent " + std::to_string(s.sent) + ", dropped " +
-         std::to_string(s.dropped) + " (queue full while the broker was away)\n";
+  const CounterNotes notes = NotesFor(options_.qos);
+  return "mqtt: messages sent " + std::to_string(s.sent) + notes.sent + ", dropped " +
+         std::to_string(s.dropped) + notes.dropped + "\n";
 }
 
 }  // namespace vornel::cli
